On the exam chart, when the middle exam falls close in time to the last one, the date under the last exam disappears and the axis has no date at its right end. When those two dates collide, keep the last exam's date and drop the middle one.

The dates under the plot are chosen by index: the first exam, the one at `exams_.size() / 2`, and the last one. They are placed in that order, and `lastRight` remembers where the previous date ended. A date that starts before `lastRight + kSpace` is skipped, so when the middle and last dates collide, it is the last one that is lost. This is easy to reach, because the middle is a middle by count and not by time. One old exam followed by a few recent ones puts the middle mark right beside the last.

The two end dates tell the reader what period the axis covers, while the middle date only helps to read between them. So I want the dates to claim room in the order first, last, middle. Reordering `shown` is not enough by itself: `lastRight` only works from left to right, and after the last date is placed, the middle one would always look too far left. I therefore keep the boxes already placed and compare each new date with them on both sides, with the same `kSpace` gap. Moving the colliding date sideways would be an alternative, but it would no longer stand under its mark.

Take a widget 500 wide, `plot.left()` at 50, dates 50 wide, and three marks at x = 56, 420 and 440. Today the first date covers 50 to 100 and the middle one 395 to 445. The last would start at 415, which is below 449, so it is skipped. With the new check, the last date covers 415 to 465 and the middle one is left out. If the middle mark is at 250 instead, its date covers 225 to 275 and all three dates appear, as they do now.

With one or two exams the chosen indices are the same as before, and if even the first and last dates collide, the first still wins. The one side effect is that `layout.texts` holds the last date before the middle one. The painted result does not depend on that, since the dates never overlap, but a test should look dates up by text or box and not by position. It should pin down the crowded case, where the last date is present and the middle one absent, and the roomy case with three dates.

@@ -215,11 +215,12 @@
   // Dates under the first, the middle and the last exam when there is room.
   if (!exams_.empty()) {
     std::vector<std::size_t> shown{0};
-    // The size tests keep an index from appearing twice: five exams give 0, 2 and 4, two give 0
-    // and 1, one gives 0.
+    // The ends come before the middle, since they tell what time the axis spans: when room is
+    // short, the middle date gives way to them. The size tests keep an index from appearing twice:
+    // five exams give 0, 4 and 2, two give 0 and 1, one gives 0.
+    if (exams_.size() > 1) shown.push_back(exams_.size() - 1);
     if (exams_.size() > 2) shown.push_back(exams_.size() / 2);
-    if (exams_.size() > 1) shown.push_back(exams_.size() - 1);
-    double lastRight = -1e9;
+    std::vector<QRectF> placed;
     for (std::size_t i : shown) {
       const double at = Map(plot, exams_[i].timeUtc, 0).x();
       const QString text = Q(FrenchShortDate(exams_[i].day));
@@ -228,11 +229,14 @@
       // right edge. The inner max keeps the upper bound from falling below the lower one, which
       // std::clamp requires.
       const double from = std::clamp(at - w / 2, plot.left(), std::max(plot.left(), width() - w));
-      // Dates are placed from left to right, so when room is short the later one gives way.
-      if (from < lastRight + kSpace) continue;
-      layout.texts.push_back(PlacedText(text, normal, QRectF(from, plot.bottom() + 2, w, line),
-                                        Qt::AlignCenter));
-      lastRight = from + w;
+      const QRectF box(from, plot.bottom() + 2, w, line);
+      // The dates share one line, so only their sides can meet, the left as well as the right.
+      const auto meets = [&box](const QRectF& other) {
+        return box.left() < other.right() + kSpace && other.left() < box.right() + kSpace;
+      };
+      if (std::any_of(placed.begin(), placed.end(), meets)) continue;
+      layout.texts.push_back(PlacedText(text, normal, box, Qt::AlignCenter));
+      placed.push_back(box);
     }
   }
   return layout;
